When start-up leaves out a marked wallpaper, a tray balloon names that wallpaper and the one shown in its place. If the replacement then fails to load, start-up moves on to a further wallpaper, but the balloon still says that the failed one is shown. The user reads a name that does not match the desktop.

Whenever start-up moves on from the wallpaper that the balloon gives as the replacement, the balloon should name the wallpaper taken next. It should still name the one originally left out, with the same title and wording. A start that showed no such balloon should not gain one.

The balloon is written once, in `WallpaperToStartWith`, at the moment a replacement for the marked wallpaper is chosen. Its text states as a fact that the replacement "is shown instead", although nothing has been loaded by then. If that replacement fails, `TakeNextWallpaperToStartWith` picks another one, sets `g_app.CurrentWallpaperPath` and `g_app.settings.LastWpIn`, and returns true. It never touches the balloon, so the sentence about the first replacement stays as it was.

Take a catalog with Alpha, Beta and Gamma at positions 1, 2 and 3, where Alpha is stored and marked. `WallpaperToStartWith` returns Beta with position 2, and the balloon says that "Alpha" ended Skyvane last time, so "Beta" is shown instead. Beta then cannot be loaded, and the next step sets the current path to Gamma and `LastWpIn` to 3. Under the present lines the balloon still promises Beta. Under the new lines the same step issues the balloon again, and it reads that "Alpha" ended Skyvane last time, so "Gamma" is shown instead.

The cause is that the second function does not know what the first one told the user. It has the current path, which is the replacement that failed, but not the name of the wallpaper left out at the beginning. I therefore keep a small record in this file with two paths: the wallpaper left out and the one the balloon gives as shown instead. One helper, `ShowLeftOutNotice`, builds the text, updates the record and shows the balloon, so the wording exists in one place and both functions use it.

An alternative is to hold the balloon back until a wallpaper has really loaded. That would be the cleanest sequence, but the moment of success is known to start-up code outside these functions, and `WallpaperToStartWith` is documented as the function that shows the balloon. Existing tests call it directly and probably look at the balloon right afterwards. Issuing a corrected balloon keeps that contract. `TrayState` also has fields for a balloon that waits until the icon is first added, so in a start where the icon comes later the corrected text should simply take the place of the waiting one. Where the icon is already there, the user probably sees the second balloon replace the first.

`TakeNextWallpaperToStartWith` must not begin to show balloons in starts that had none. If the stored wallpaper is unmarked and merely fails to load, nothing was said about a wallpaper that ended the program, and this text would be false. The condition is therefore that the record names the current wallpaper as the replacement. I compare this before the current path is overwritten, because afterwards the comparison would be against the new wallpaper and would fail. A plain comparison of the strings is enough here, since both sides should be copies of the same catalog path. An empty record never matches, even if the current path is empty as well.

The record also has to be forgotten at the right time. `WallpaperToStartWith` clears it on entry, so the two cases that keep the stored wallpaper, unmarked or without any unmarked alternative, leave nothing behind from an earlier call. This matters mostly for tests, which run several starts in one process. Comparing with the current path adds a second safeguard: a record left by a call whose result never became the current wallpaper has no effect.

The correction has to work for more than one step. If Gamma fails too and a fourth wallpaper, Delta, is taken, the record must already say Gamma, or the comparison would not match. The helper updates it each time, so every further step finds the right name. The helper can receive the left-out path as a reference into the record itself. That is safe, because the text is built first and the assignment copies both paths into a temporary before the record changes. I update the record before calling `ShowTrayBalloon`, so that nothing depends on the catalog entry once the shell has been called.

When no candidate is left, the function still returns false before reaching any of this, which fits its promise to change nothing in that case. What the user is told then remains the caller's decision. One thing still has to be checked in start-up: whether it shows a balloon of its own between a failed load and the call to `TakeNextWallpaperToStartWith`. If it does, the corrected text would replace that balloon.

A test should mark the first of three wallpapers, load the settings, and then take the next wallpaper with the second one among `tried`. It should expect the balloon text to contain the first and third names and not the second. With a fourth wallpaper, another step should move the name on again. A companion case should start from an unmarked stored wallpaper, take the next one, and expect no balloon at all. It is worth running that case after the first one in the same process, with the third wallpaper as the stored one, since that order would expose a record that was not cleared.

@@ -4,7 +4,8 @@
  * WallpaperToStartWith. That function puts the next unmarked wallpaper in place of a marked one
  * and names the swap in a tray balloon. If the chosen wallpaper still fails to load,
  * TakeNextWallpaperToStartWith moves on past it, skipping marked wallpapers and those already
- * tried. Saving writes the current path and camera angles.
+ * tried; a balloon that named the failed one as the replacement is shown again with the new name.
+ * Saving writes the current path and camera angles.
  */
 #include "app/program_settings.h"
 
@@ -16,6 +17,36 @@
 #include "render/camera_tour.h"
 #include "render/orbit_camera.h"
 #include "settings/settings_store.h"
+
+namespace {
+
+// What the balloon about a wallpaper left out at this start says: the path of the one left out and
+// of the one shown instead. Both are empty when this start showed no such balloon.
+struct LeftOutNotice {
+    std::wstring LeftOut;
+    std::wstring ShownInstead;
+};
+
+LeftOutNotice g_leftOutNotice;
+
+// The balloon says that the wallpaper at `path` is the one shown instead.
+bool LeftOutNoticeNames(const std::wstring& path)
+{
+    return !g_leftOutNotice.ShownInstead.empty() && g_leftOutNotice.ShownInstead == path;
+}
+
+// Shows the balloon and keeps what it says. `leftOut` may be the notice's own path: the text is
+// made before the notice changes.
+void ShowLeftOutNotice(const std::wstring& leftOut, const WallpaperEntry& instead)
+{
+    const std::wstring text = L"\"" + WallpaperMenuName(leftOut) + L"\" ended Skyvane last time, so \"" +
+                              instead.Name +
+                              L"\" is shown instead. Pick it in the wallpaper menu to try it again.";
+    g_leftOutNotice = LeftOutNotice{leftOut, instead.Path};
+    ShowTrayBalloon(g_app.tray, L"A wallpaper was left out", text.c_str(), L"");
+}
+
+}  // namespace
 
 bool LoadProgramSettings()
 {
@@ -62,14 +93,22 @@
     // 0 means no candidate is left, so the current path and LastWpIn stay unchanged.
     if (position == 0)
         return false;
-    g_app.CurrentWallpaperPath = WallpaperAt(catalog, position)->Path;
+    const WallpaperEntry& next = *WallpaperAt(catalog, position);
+    // Asked before the current path changes: the balloon names the wallpaper that failed.
+    const bool noticeOutdated = LeftOutNoticeNames(g_app.CurrentWallpaperPath);
+    g_app.CurrentWallpaperPath = next.Path;
     g_app.settings.LastWpIn = position;
+    // Without an earlier balloon none is shown here either.
+    if (noticeOutdated)
+        ShowLeftOutNotice(g_leftOutNotice.LeftOut, next);
     return true;
 }
 
 StartWallpaper WallpaperToStartWith(const std::wstring& stored)
 {
     const WallpaperCatalog& catalog = g_app.catalog;
+    // What an earlier call said no longer counts.
+    g_leftOutNotice = LeftOutNotice{};
     // An unmarked stored wallpaper is kept with position 0 and shows no balloon.
     if (!WallpaperMarked(stored))
         return {stored, 0};
@@ -79,9 +118,7 @@
     // Every other wallpaper is marked, or there is none: the stored one stays, with no balloon.
     if (position == 0)
         return {stored, 0};
-    const std::wstring text = L"\"" + WallpaperMenuName(stored) + L"\" ended Skyvane last time, so \"" +
-                              WallpaperAt(catalog, position)->Name +
-                              L"\" is shown instead. Pick it in the wallpaper menu to try it again.";
-    ShowTrayBalloon(g_app.tray, L"A wallpaper was left out", text.c_str(), L"");
-    return {WallpaperAt(catalog, position)->Path, position};
+    const WallpaperEntry& instead = *WallpaperAt(catalog, position);
+    ShowLeftOutNotice(stored, instead);
+    return {instead.Path, position};
 }
